When a test fails, the files that it wrote are already gone, because each scratch folder is deleted as soon as its TempDir object dies. I want to keep them by setting WQLS_KEEP_TMP in the environment. Each scratch folder that still holds something then stays, has a name that shows the program and the order of creation, and is reported on stderr. Empty folders, the bytes given to a BytesFile and a locale built for the run are still removed, as they only clutter the result. With WQLS_KEEP_TMP unset, empty or "0", scratch folders are named and removed as today.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a normal run, because nothing piles up in the temporary folder. It is a nuisance when a check fails: the output file that would explain the failure disappears with the object, usually before anyone can open it. The only ways around this are a breakpoint at the right moment or a temporary change to the destructor.

The choice belongs to the person who runs the tests, not to the single test, so I make it an environment value. A constructor argument would have to be passed at the place where each folder is made and then taken out again after the investigation. It would also change the declared interface, while an environment value leaves every existing use of `TempDir` as it is. `TMPDIR`, which `temp_directory_path` already honours, only moves the folders and does not save them.

A small function, `keepScratch`, answers whether `WQLS_KEEP_TMP` is in force. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch options off that way, and a bare test for presence would do the opposite of what they want. The answer is held in a function-local static, so it is read once per process. The tests do change environment values while they run, and a folder should not get its name under one answer and be handled under another when it dies.

Keeping folders raises the question of which one belongs to what. Today every name is `wqls-test-` plus six random characters. Among dozens of kept folders such names say nothing about origin or order. When folders are kept, `scratchPrefix` therefore puts a running number and the program's short name before the random part. The random part stays, because two runs of the same program, or a forked child that continues the same count, would otherwise arrive at the same name.

As an example, take the third folder made by a program called `test_druckjob`. Under the present lines its template is `wqls-test-XXXXXX`, and the folder is gone after the destructor. With `WQLS_KEEP_TMP=1` the template becomes `wqls-test-003-test_druckjob-XXXXXX`. If the test has left a file in it, the folder stays, and stderr carries one line that begins with `scratch folder kept:` and ends with the full path. With `WQLS_KEEP_TMP=0` the template and the removal are exactly those of today.

The program name goes into a path that other code then handles, so I do not take it raw. `GermanNumericLocale` places the path between single quotes in a shell command, and a quote in the program name would break that command. `SetProjectName` treats backslashes and colons as separators, and a dot could confuse code that looks for a suffix. Every character other than an ASCII letter, a digit or an underscore therefore becomes an underscore. A program called `test.locale` yields `test_locale`, for instance.

Length needs a bound as well. A project name keeps at most 260 characters, and the path of a Unix socket has a far smaller limit, so a test that puts a socket into its scratch folder would probably suffer first. I cut the program name to 20 characters. With a three-digit number, the folder name is then at most 41 characters long, compared with 16 today. That leaves ample room under an ordinary temporary folder.

Many tests probably make a scratch folder and leave nothing in it. Keeping those would bury the interesting ones, so the destructor first calls `std::filesystem::remove`. That function deletes an empty folder and refuses a filled one. The refusal arrives in the `error_code`, so nothing is thrown. Afterwards `exists` tells whether there is anything to report. A folder that the test itself has already deleted also fails that check and produces no line. A folder that holds only an empty subfolder does stay, because the test made that subfolder.

Two users of `TempDir` in the same code need a decision of their own. `BytesFile` writes its bytes to a file called `f` and opens it for reading. The test supplied those bytes, so a copy of them explains nothing new. Its destructor now removes `f` after closing it, and the folder is then normally empty and goes away too. I remove only that file and not the whole folder, because `dir` is a public member and a test may have written something else beside it.

`GermanNumericLocale` is the other one. Where no German locale is installed, `localedef` builds one in `dir_`, which is a helper for the run and not a result. If it followed the general rule, each such object would leave a compiled locale behind. The destructor therefore clears `dir_` itself, whether or not folders are kept. When an installed locale was found, that scratch folder is simply empty, and clearing it does no harm.

The order inside that destructor matters. At present the body sets `LC_NUMERIC` to "C", then `locpath_` dies and restores `LOCPATH`, and last `dir_` removes the locale. If the body only deleted the folder, `LOCPATH` would name a missing folder for a moment. So the body now sets "C", resets `locpath_` explicitly and only then removes the folder, which is the same sequence as today. The comment in the constructor credits the reverse order of member destruction for this, so it has to be reworded, and the comment in the destructor has to be reworded too.

The destructors must still not throw. Every filesystem call that I add there uses the `error_code` overload, as the present one does. The report goes through `fprintf` to stderr, and its result is ignored: if stderr cannot be written, the folder is still kept and only the notice is lost. A test that captures stderr while a folder dies inside the capture could see the extra line, but only in a run that asked for folders to be kept.

The short program name comes from `program_invocation_short_name`, which the C library declares in its errno header, so `<cerrno>` joins the includes. This ties the helpers to Linux no more than `linux/capability.h` already does. The counter is a `std::atomic<int>`, because a scratch folder may be made on a second thread. The comment at the top of the source explains the option, since that is where someone who wants to keep a folder will probably look. The comment on `TempDir` in the header still describes the default.

A test should start a child process for each setting, because the value is read only once. With the value unset, a folder holding a file must be gone after the object dies. With "1", the file must still be there with its bytes, the name must contain the number and the program name, and stderr must name the path. An empty `TempDir`, a `BytesFile` and a `GermanNumericLocale` must leave nothing under "1" either. With "0", the outcome must equal that of the unset case.

@@ -1,6 +1,11 @@
 // Small helpers shared by the tests: scratch folders, whole-file reads and
 // writes, streams over given bytes, environment values, the project name, a
 // German numeric locale, capabilities given up.
+//
+// To look at the files of a failed test, run it with WQLS_KEEP_TMP=1: scratch
+// folders that still hold something then stay, named after the program and
+// numbered in the order they were made, and stderr tells where each one is.
+// Unset, empty or "0" removes them all.
 #include "testutil.h"
 #include "base/projfile.h"
 
@@ -21,6 +26,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -30,11 +36,56 @@
 
 namespace testutil {
 
+namespace {
+
+// Whether WQLS_KEEP_TMP asks for the scratch folders to stay. It is read once per process, so a
+// test that changes the environment cannot split the run into kept and removed folders.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const char *v = getenv("WQLS_KEEP_TMP");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// The program's name as part of a folder name. Only letters, digits and underscores stay: the path
+// ends up in shell commands and project names, where quotes, colons, backslashes and dots have a
+// meaning. It is cut short because some paths, such as those of sockets, have a low limit.
+std::string programPart()
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_";
+    std::string name = std::string(program_invocation_short_name).substr(0, 20);
+    std::string::size_type at;
+    while ((at = name.find_first_not_of(allowed)) != std::string::npos)
+        name[at] = '_';
+    return name;
+}
+
+// What a scratch folder's name starts with, up to the random suffix: "wqls-test-", and for folders
+// that stay also a running number and the program, as in "wqls-test-003-test_druckjob-".
+std::string scratchPrefix()
+{
+    const std::string prefix = "wqls-test-";
+    if (!keepScratch())
+        return prefix;
+    static std::atomic<int> count{0};
+    const int n = ++count;
+    char number[16];
+    snprintf(number, sizeof number, "%03d-", n);
+    return prefix + number + programPart() + "-";
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX of the writable buffer with a unique suffix and creates the
 // folder. On failure it throws, so no TempDir exists with an empty path.
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "wqls-test-XXXXXX").string();
+    const std::string name = scratchPrefix() + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -43,9 +94,17 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, even when the folder is already
+    // The error_code overloads keep the destructor from throwing, even when the folder is already
     // gone.
-    std::filesystem::remove_all(path_, ec);
+    if (!keepScratch()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes an empty folder and refuses a filled one, so only folders with something to
+    // look at stay and are reported.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::exists(path_, ec))
+        fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 std::string readBytes(const std::string &path)
@@ -79,6 +138,10 @@
 {
     if (f)
         fclose(f);
+    // The test supplied these bytes itself, so they are not worth keeping under WQLS_KEEP_TMP.
+    // Anything else that the test put into dir is left to dir.
+    std::error_code ec;
+    std::filesystem::remove(dir.file("f"), ec);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name)
@@ -130,7 +193,7 @@
     // Output is discarded and only the exit status counts. localedef writes the locale as a folder
     // named de_DE.UTF-8 in the scratch folder, the name setlocale then looks for under LOCPATH.
     if (system(cmd.c_str()) == 0) {
-        // Members die in reverse order, so this restores LOCPATH before dir_ removes the built
+        // The destructor resets this, and so restores LOCPATH, before it removes the built
         // locale.
         locpath_.reset(new ScopedEnv("LOCPATH", dir_.path().c_str()));
         set_ = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -139,9 +202,14 @@
 
 GermanNumericLocale::~GermanNumericLocale()
 {
-    // The body runs before the members die, so "C" is set while the built locale and LOCPATH still
-    // stand.
+    // "C" is set first, while the built locale and LOCPATH still stand.
     setlocale(LC_NUMERIC, "C");
+    // Then LOCPATH goes back to its old value, so it never names a folder that is gone.
+    locpath_.reset();
+    // A built locale is a helper of the run and no result of a test: it is removed here, so that
+    // dir_ finds nothing to keep under WQLS_KEEP_TMP.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_.path(), ec);
 }
 
 bool GermanNumericLocale::active() const
